Asking a written table for the offset or BLOB chain of a field it doesn't have fails with a message that repeats only the unknown name. The message should also say which fields the table does have, so that a misspelt name in a test can be spotted at once.

FieldOffset and BlobChain both look the name up with FindName and, if it is missing, throw std::invalid_argument with the text "unknown field '…'". That text holds only what the caller passed in. Whoever reads a failing test then has to find the table's specification to learn whether the name is misspelt or the wrong table was built. Yet field_names_ is at hand in both methods at the moment of the throw.

I put the lookup and the throw into one file-local helper, RequireField, which returns the position or throws with the longer message. Extending the text separately in each method would duplicate the loop over the names, and the two messages could drift apart. FindName itself should keep returning an optional, because other code that includes its header probably relies on an absent result that isn't an error. The helper takes the vector of names as a parameter, so the class declaration needs nothing new.

Take a table with the fields ID and Name. FieldOffset("Nmae") now throws "unknown field 'Nmae'", and so does BlobChain(0, "Nmae"). With the helper, both throw "unknown field 'Nmae'; the table has 'ID', 'Name'". A table without fields needs its own wording, because the loop adds nothing there: the message ends in "the table has no fields".

The exception type stays std::invalid_argument and the message still begins with the same words, so only a check that compares the complete text would notice the difference. Names that are found go through the same FindName call as before, so a lookup such as FieldOffset("zeugnisdaten") gives the same offset, and BlobChain still returns kNone for a known field without a chain. A test should pin down the full message for a table of two fields, through both methods, because the order of the names and the separators are easy to get wrong. The names go into the message as stored, in Windows-1252, so a name with an umlaut may look odd on a UTF-8 terminal; I accept that for a diagnostic text.

@@ -159,11 +159,24 @@
     return kHeaderSize + (field_no - 1u) * kFieldDefinitionSize;
 }
 
+namespace {
+
+// Zero-based position of `field` in `names`. The exception for an unknown field lists the names
+// there are, in field order, so that a misspelling shows in the message itself.
+size_t RequireField(const std::vector<std::string>& names, std::string_view field) {
+    if (const auto index = FindName(names, field)) return *index;
+    std::string message = "unknown field '" + std::string(field) + "'; the table has ";
+    if (names.empty()) message += "no fields";
+    for (size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "'" : ", '") + names[i] + "'";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The result is relative to the start of a record; ValueOffset adds the record's position.
 uint16_t WrittenTable::FieldOffset(std::string_view field) const {
-    const auto index = FindName(field_names_, field);
-    if (!index) throw std::invalid_argument("unknown field '" + std::string(field) + "'");
-    return field_offsets_[*index];
+    return field_offsets_[RequireField(field_names_, field)];
 }
 
 size_t WrittenTable::DataStart() const {
@@ -199,9 +212,8 @@
 const std::vector<uint32_t>& WrittenTable::BlobChain(size_t row, std::string_view field) const {
     // Static, so that the reference returned for a value with no chain stays valid after the call.
     static const std::vector<uint32_t> kNone;
-    const auto index = FindName(field_names_, field);
-    if (!index) throw std::invalid_argument("unknown field '" + std::string(field) + "'");
-    const auto found = blob_chains_.find({row, *index});
+    const size_t index = RequireField(field_names_, field);
+    const auto found = blob_chains_.find({row, index});
     return found == blob_chains_.end() ? kNone : found->second;
 }
 
